The averages dialogs spell out the same fields in several places. For a rule, one list gives the form rows and a separate chain of name comparisons picks the value, and any name the chain does not know silently shows constant C. In the employee's positions grid, the headers, the display, the read-only column and the saving each rely on their own copy of the column order. Make each form row and each grid column described once, so that a field cannot show another's value or be saved under the wrong name. Texts, order and saving must stay as they are.

The rule form is described twice. ruleFields gives each row a name, a caption and perhaps a list of choices, and ruleValue then takes that name as a string and compares it with thirteen literals to find the matching member of AverageRule. Nothing ties the two together except identical spelling, and the compiler cannot check spelling inside string literals.

The end of ruleValue makes this worse. A name that none of the comparisons accepts does not fail; it falls through to number(r.c). The field "C" itself relies on that fall-through, so the function cannot tell the real constant C from a mistake. If somebody adds a row to ruleFields and forgets ruleValue, the new editor shows constant C, which looks like a plausible value to the clerk.

The positions grid has the same weakness in another form. The constructor of TfmOblSR2 sets six header labels, refresh has an array of six names, and cellEdited has a second copy of that array. The number 6 appears in the constructor and in the loop, and the index 3 stands for Wynik in both refresh and cellEdited. The comment in the constructor even warns that the orders have to match.

A mismatch there is more serious than a wrong display. cellEdited passes fields[column] as the key of the text it gives to savePosition. If someone reorders the headers and the array in refresh but overlooks the array in cellEdited, a correction typed under one heading is stored under another field. So I want one description per form row and one per grid column, with everything else derived from them.

For the rule, the natural description is the AverageRule member itself. Its displayed members have three types: QString, int and double. The present formatting already follows those types exactly: strings go out as they are, integers through QString::number, and doubles through the lambda that leaves zero empty and writes a decimal comma. A std::variant of three pointer-to-member types therefore holds everything a row needs, and ruleValue becomes a std::visit that calls the valueText overload for the member's type.

I considered giving each row a lambda that returns its text. That also puts the value beside the caption, but fourteen small functions would each choose their own formatting, and a row could easily print a double the wrong way. With member pointers the type chooses the format. I also considered keeping the comparison chain and only adding an explicit "C" with an assertion at the end. That would turn a silent mistake into a noisy one at run time, but both lists would remain.

The member pointer has one limit. A misspelt member no longer compiles, and that is the gain. Empty braces in the member's place would still compile, though, and would hold a null pointer to member. I accept that because every row names its member explicitly on the same line as its caption, where an omission is easy to see.

showRule currently iterates over m_fields and passes each key to ruleValue. It needs the RuleField now, so it iterates over ruleFields and looks up the editor by the field's name. The editors are then filled in form order instead of the key order of the QMap. Each editor receives only its own value, so the order should not matter, provided that no editor's change signal touches another editor; the edits are probably recorded only for user actions, and that is worth confirming. The combo rule stays: a text that is not among the choices still selects entry 0.

For the grid I use a constexpr table with one entry per column: the record field's name, whether the text is plain or an amount, and whether the value comes from the clerk or is computed. The headers today are exactly the record field names, so a separate caption would only repeat them. Two small enums read better in that table than a pair of bools, since an entry with true and false side by side says nothing about its meaning.

The constructor then takes the column count and the headers from the table, refresh creates each cell through positionItem, and cellEdited reads both the field name and the computed mark from the same entry. The index 3 disappears from the two functions that used it. The m_filling check and the row check in cellEdited stay in front, so refresh's own writes to the grid are still ignored.

Take a rule with ileMC 0, a 0 and b 2.5. The present lines show "0" for IleMC, an empty field for A and "2,5" for B. The new lines give the same three texts, because the int overload always prints and the double overload keeps the zero test, the 12 significant digits and the replaced decimal point. The difference appears with a mistake: today a row named "D" without its own comparison shows constant C, while in the new form its text can only come from the member written in that row.

In the grid, take a position with S 1234.5, R 21 and Wynik 100. Today the cells read "1 234,50", "21" and "100,00", and the Wynik cell is not editable. The new table marks S and Wynik as amounts and Wynik as computed, so the texts and the flag are the same. A correction typed into column 1 is still saved under "R", and a change in column 3 still returns before anything is saved.

The public functions keep their signatures, which matters because the averages test drives the window through edit, newRule, showRule and compute, and builds TfmOblSR2 directly. The header declares none of the helpers involved, since they live in the anonymous namespace, so no other file has to follow. showRule does build the field list on every call that has a rule to show, including the choices it does not use, but that is fourteen small entries per page turn and does not justify a cache.

A test should pin down what the clerk sees, not the tables behind it. For a rule with a different value in each member, every editor should show its own value, with zero shown as "0" in an integer field and as nothing in a constant. For the grid, the header texts should be S, R, W, Wynik, Mc and Rok in that order, Wynik should lack the editable flag, and a corrected Mc cell should change only Mc among the fields the clerk enters.

@@ -5,7 +5,9 @@
  * rule in a grid, saves each edited cell on its own and then reloads everything. In TfmOblSR,
  * loadRules fills m_rules and the combo box together, so a combo index is also an index into
  * m_rules; m_new marks an unsaved rule, for which currentRule is 0. In TfmOblSR2, m_filling keeps
- * refresh's own writes to the grid from being saved back as edits.
+ * refresh's own writes to the grid from being saved back as edits. Each form row is described once,
+ * in ruleFields, together with the AverageRule member it shows; each grid column is described once,
+ * in kPositionColumns, from which the headers, the cells and the saving of an edit all follow.
  */
 #include "personnel/ui/averages_window.h"
 
@@ -27,14 +29,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <variant>
+
 namespace zelbor::personnel::ui {
 
 namespace {
 
-// The rule's fields: name, caption, and the choices of a drop-down field.
+// The member of AverageRule that a field shows. Its type decides how the value is written, see the
+// valueText overloads.
+using RuleMember = std::variant<QString AverageRule::*, int AverageRule::*, double AverageRule::*>;
+
+// The rule's fields: name, caption, the member shown, and the choices of a drop-down field.
 struct RuleField {
     const char* name;
     const char* caption;
+    RuleMember member;
     // An empty list gets a line edit; otherwise a combo box with these texts, where the empty
     // first entry stands for no value.
     QStringList choices;
@@ -52,50 +62,89 @@
     for (const char* f : {"StalA", "StalB", "StalC", "StalD", "IleA", "IleB", "IleC", "IleD", "StawA", "StawB", "StawC",
              "StawD", "StawE", "StawF", "StawG", "StawH", "ProcA", "ProcB", "ProcC", "ProcD"})
         constants << QString::fromLatin1(f);
-    return {{"Opis", "Opis algorytmu wyliczania średniej:", {}}, {"Wzor", "Wzór 1:", {}}, {"IleMC", "Z ilu m-cy:", {}},
-        {"OdMC", "Od m-ca:", {}}, {"OdRok", "Od roku:", {}}, {"DoMC", "Do m-ca:", {}}, {"DoRok", "Do roku:", {}},
-        {"PoleG", "Obliczenia wg grupy:", groups},
-        {"PoleDni", "Dni robocze:", {QString(), QStringLiteral("DniR1"), QStringLiteral("DniR2")}},
-        {"WzorKP", "Wzór 2 (średnia dzienna), wynik zostanie zapisany do kartoteki:", {}},
-        {"PoleKP", "Pole w kartotece:", constants}, {"A", "Stała A:", {}}, {"B", "Stała B:", {}},
-        {"C", "Stała C:", {}}};
-}
-
-// Gives the text an editor shows for one field of a rule. Integer fields always print, so 0 shows
-// as "0". The constants A, B and C go through the number lambda below.
-QString ruleValue(const AverageRule& r, const QString& name)
-{
-    // Zero shows as an empty field; other values use up to 12 significant digits with a decimal
-    // comma, e.g. 2.5 gives "2,5".
-    auto number = [](double v) { return v == 0.0 ? QString() : QString::number(v, 'g', 12).replace(u'.', u','); };
-    if (name == QLatin1String("Opis"))
-        return r.opis;
-    if (name == QLatin1String("Wzor"))
-        return r.wzor;
-    if (name == QLatin1String("IleMC"))
-        return QString::number(r.ileMC);
-    if (name == QLatin1String("OdMC"))
-        return QString::number(r.odMC);
-    if (name == QLatin1String("OdRok"))
-        return QString::number(r.odRok);
-    if (name == QLatin1String("DoMC"))
-        return QString::number(r.doMC);
-    if (name == QLatin1String("DoRok"))
-        return QString::number(r.doRok);
-    if (name == QLatin1String("PoleG"))
-        return r.poleG;
-    if (name == QLatin1String("PoleDni"))
-        return r.poleDni;
-    if (name == QLatin1String("WzorKP"))
-        return r.wzorKP;
-    if (name == QLatin1String("PoleKP"))
-        return r.poleKP;
-    if (name == QLatin1String("A"))
-        return number(r.a);
-    if (name == QLatin1String("B"))
-        return number(r.b);
-    // Any name not matched above, "C" included, yields constant C.
-    return number(r.c);
+    const QStringList dayCounts{QString(), QStringLiteral("DniR1"), QStringLiteral("DniR2")};
+    return {
+        {"Opis", "Opis algorytmu wyliczania średniej:", &AverageRule::opis, {}},
+        {"Wzor", "Wzór 1:", &AverageRule::wzor, {}},
+        {"IleMC", "Z ilu m-cy:", &AverageRule::ileMC, {}},
+        {"OdMC", "Od m-ca:", &AverageRule::odMC, {}},
+        {"OdRok", "Od roku:", &AverageRule::odRok, {}},
+        {"DoMC", "Do m-ca:", &AverageRule::doMC, {}},
+        {"DoRok", "Do roku:", &AverageRule::doRok, {}},
+        {"PoleG", "Obliczenia wg grupy:", &AverageRule::poleG, groups},
+        {"PoleDni", "Dni robocze:", &AverageRule::poleDni, dayCounts},
+        {"WzorKP", "Wzór 2 (średnia dzienna), wynik zostanie zapisany do kartoteki:", &AverageRule::wzorKP, {}},
+        {"PoleKP", "Pole w kartotece:", &AverageRule::poleKP, constants},
+        {"A", "Stała A:", &AverageRule::a, {}},
+        {"B", "Stała B:", &AverageRule::b, {}},
+        {"C", "Stała C:", &AverageRule::c, {}},
+    };
+}
+
+// Text members show as they are.
+QString valueText(const QString& v)
+{
+    return v;
+}
+
+// Integer members always print, so 0 shows as "0".
+QString valueText(int v)
+{
+    return QString::number(v);
+}
+
+// Zero shows as an empty field; other values use up to 12 significant digits with a decimal comma,
+// e.g. 2.5 gives "2,5".
+QString valueText(double v)
+{
+    return v == 0.0 ? QString() : QString::number(v, 'g', 12).replace(u'.', u',');
+}
+
+// Gives the text an editor shows for one field of a rule.
+QString ruleValue(const AverageRule& r, const RuleField& f)
+{
+    return std::visit([&r](auto member) { return valueText(r.*member); }, f.member);
+}
+
+// How a grid column writes its value, and where that value comes from.
+enum class ColumnText { Plain, Amount };
+enum class ColumnSource { Clerk, Computed };
+
+// A column of the positions grid. The name is the record field and also the column's header.
+struct PositionColumn {
+    const char* name;
+    ColumnText text;
+    ColumnSource source;
+};
+
+// The order of this table is the order of the grid columns.
+constexpr PositionColumn kPositionColumns[] = {
+    {"S", ColumnText::Amount, ColumnSource::Clerk},
+    {"R", ColumnText::Plain, ColumnSource::Clerk},
+    {"W", ColumnText::Plain, ColumnSource::Clerk},
+    {"Wynik", ColumnText::Amount, ColumnSource::Computed},
+    {"Mc", ColumnText::Plain, ColumnSource::Clerk},
+    {"Rok", ColumnText::Plain, ColumnSource::Clerk},
+};
+constexpr int kPositionColumnCount = int(std::size(kPositionColumns));
+
+QStringList positionHeaders()
+{
+    QStringList headers;
+    for (const PositionColumn& column : kPositionColumns)
+        headers << QString::fromLatin1(column.name);
+    return headers;
+}
+
+// Makes the grid cell of one column of a position; the clerk cannot edit a computed one.
+QTableWidgetItem* positionItem(const QVariantMap& position, const PositionColumn& column)
+{
+    const QVariant v = db::field(position, QString::fromLatin1(column.name));
+    auto* item
+        = new QTableWidgetItem(column.text == ColumnText::Amount ? formatAmount(db::number(v)) : v.toString());
+    if (column.source == ColumnSource::Computed)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
 }
 
 }  // namespace
@@ -199,13 +248,15 @@
     // E.g. with 3 rules, 5 becomes 2 and -1 becomes 0.
     index = qBound(0, index, int(m_rules.size()) - 1);
     m_rule->setCurrentIndex(index);
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        const QString value = ruleValue(m_rules.at(index), it.key());
+    const AverageRule& shown = m_rules.at(index);
+    for (const RuleField& f : ruleFields()) {
+        const QString value = ruleValue(shown, f);
+        QWidget* editor = m_fields.value(QString::fromLatin1(f.name));
         // A combo uses MatchFixedString, so the match ignores case; a value not among the choices
         // selects entry 0, the empty one.
-        if (auto* line = qobject_cast<QLineEdit*>(it.value()))
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setText(value);
-        else if (auto* box = qobject_cast<QComboBox*>(it.value()))
+        else if (auto* box = qobject_cast<QComboBox*>(editor))
             box->setCurrentIndex(qMax(0, box->findText(value, Qt::MatchFixedString)));
     }
 }
@@ -319,11 +370,10 @@
     form->addRow(QStringLiteral("Pracownik:"), m_employee);
     form->addRow(m_target, m_value);
     layout->addLayout(form);
-    // The column order S, R, W, Wynik, Mc, Rok matches the fields arrays in refresh and
-    // cellEdited, which map grid columns to record fields by position.
-    m_grid = new QTableWidget(0, 6, this);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("S"), QStringLiteral("R"), QStringLiteral("W"),
-        QStringLiteral("Wynik"), QStringLiteral("Mc"), QStringLiteral("Rok")});
+    // A grid column's index is also its index in kPositionColumns; refresh and cellEdited rely on
+    // that.
+    m_grid = new QTableWidget(0, kPositionColumnCount, this);
+    m_grid->setHorizontalHeaderLabels(positionHeaders());
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
@@ -354,17 +404,9 @@
         m_value->setText(r.poleKP.isEmpty() ? QString() : formatAmount(m_averages.fieldValue(r, idPrac)));
         m_filling = true;
         m_grid->setRowCount(int(m_rows.size()));
-        const char* const fields[] = {"S", "R", "W", "Wynik", "Mc", "Rok"};
         for (int row = 0; row < m_rows.size(); ++row) {
-            for (int c = 0; c < 6; ++c) {
-                const QVariant v = db::field(m_rows[row], QString::fromLatin1(fields[c]));
-                // S and Wynik are shown as formatted amounts; the other columns use the value's
-                // plain text.
-                auto* item = new QTableWidgetItem(c == 0 || c == 3 ? formatAmount(db::number(v)) : v.toString());
-                if (c == 3)
-                    item->setFlags(item->flags() & ~Qt::ItemIsEditable);  // computed
-                m_grid->setItem(row, c, item);
-            }
+            for (int c = 0; c < kPositionColumnCount; ++c)
+                m_grid->setItem(row, c, positionItem(m_rows[row], kPositionColumns[c]));
         }
         m_filling = false;
     });
@@ -377,15 +419,15 @@
 // made during filling are skipped.
 void TfmOblSR2::cellEdited(int row, int column)
 {
-    if (m_filling || row < 0 || column == 3)
+    if (m_filling || row < 0 || kPositionColumns[column].source == ColumnSource::Computed)
         return;
-    const char* const fields[] = {"S", "R", "W", "Wynik", "Mc", "Rok"};
+    const QString name = QString::fromLatin1(kPositionColumns[column].name);
     // The position key comes from the row's IDZasadaPr; a row beyond the loaded positions passes
     // 0.
     const qint64 position = row < m_rows.size() ? db::field(m_rows[row], QStringLiteral("IDZasadaPr")).toLongLong() : 0;
     reportErrors(m_ui, [&] {
         m_averages.savePosition(m_rule->currentData().toLongLong(), m_employee->currentData().toLongLong(), position,
-            {{QString::fromLatin1(fields[column]), m_grid->item(row, column)->text()}});
+            {{name, m_grid->item(row, column)->text()}});
     });
     // Runs even when the save failed, so the grid shows the stored values again.
     refresh();
